A signal that arrives at the wrong moment can make the durable file helpers report a failure when nothing is wrong with the disk. Reading a file for its digest already survives an interrupted read, but opening a file, writing the text in writeFileDurably, and flushing a file or folder do not: they throw "cannot write" or "cannot flush" for an interrupted call. An interrupted open, write or flush should simply carry on to its real outcome. Genuine errors must still raise CommandError with the same wording and the system's reason, and descriptors must still be closed on every path.

The helpers in this file treat an interrupted system call in two different ways. In digestFile, a read that returns a negative value with errno equal to EINTR is tried again. In syncDescriptorOf, one open and one fsync are attempted, and any failure goes straight to failOn. In writeFileDurably, fwrite, fflush and fsync are chained with &&, and a failure of any of them, whatever its errno, becomes "cannot write". EINTR says only that a signal handler ran; it says nothing about the file. So the same harmless event is absorbed in one function and is fatal in the others.

This matters because the header promises that these files survive a crash once they count. A caller that gets a CommandError from writeFileDurably will reasonably conclude that the text could not be stored, and probably gives up on whatever it was recording. EINTR appears when a handler is installed without SA_RESTART, and a command-line program that handles Ctrl-C or child processes probably has such a handler. An fsync can also wait a long time on a slow disk or a network file system, so it offers a wide window for a signal.

Take syncFile("/films/a.mov") where fsync returns -1 with EINTR and would return 0 on a second attempt. With the present code, synced is false, errno is restored to EINTR after close, and failOn throws "cannot flush /films/a.mov: " followed by the system's reason for EINTR. With the new code, the call is made a second time, returns 0, and syncFile returns normally. If the second attempt returns -1 with EIO instead, the loop stops there and the message carries the reason for EIO, which is the real one.

I put the retry in one small template, uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final result. Copying the check from the read loop into each place would also work, but open, write and fsync each need it, and fsync needs it twice. With one definition, each call site is a single expression, and the read in digestFile can use it as well. The template returns whatever type the call returns, so it serves int and ssize_t alike.

The write needs more than a wrapper. Once fwrite or fflush fails, the caller does not know how many bytes of the stream's buffer reached the file, so repeating the stdio call could duplicate data or lose it. Calling write directly avoids that, because its return value states exactly how many bytes were taken. I therefore replace the FILE stream with a descriptor and a loop that advances through the text by that count. The whole text is already in memory, so the stdio buffer gives no benefit here.

As an example, take a text of 10000 bytes where the first write takes 4096 bytes, the next returns -1 with EINTR, and the third can take everything that is left. The new loop has done at 4096 after the first call, repeats the interrupted call from that same position, and then takes the remaining 5904 bytes, so done reaches 10000 and the flush follows. With the present code, an interrupted write underneath the stream makes fwrite or fflush report an error, so written becomes false and the function throws.

The way the file is created has to stay the same. fopen with "wb" creates the file if needed, truncates it if it exists, and asks for mode 0666 before the umask applies. Opening with O_WRONLY | O_CREAT | O_TRUNC and mode 0666 does exactly that, so the permissions of the committed file do not shift. The mode argument is ignored when O_CREAT is absent, which lets the read-only opens go through the same constructor.

The descriptors also need an owner. digestFile wraps its descriptor in a unique_ptr to a heap-allocated int with a custom deleter, while syncDescriptorOf closes by hand and has to save and restore errno around the close. With a write loop that can throw in the middle, a third scheme would be awkward. A small Descriptor class that opens in its constructor and closes in its destructor covers all three functions. If the open fails, the constructor throws through failOn, so the destructor never runs on a negative number.

This also removes the errno juggling. failOn reads errno while it builds the exception, and the destructors run only afterwards, during unwinding, so a close can no longer overwrite the reason. The comment in failOn tells callers to restore errno after cleanup, and it has to be reworded to match. In the writing function the Descriptor lives in its own block, so the file is closed before file.commit(), as it is today, and also before the TemporaryOutput is destroyed when something throws.

I deliberately leave close out of the retry. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just been given. Its result is ignored today in both syncDescriptorOf and digestFile, and that remains reasonable, since on the writing path the data has already been flushed by fsync when the close matters. fstat and lseek keep their single attempt, because neither is documented to fail with EINTR.

One consequence deserves thought: a signal meant to stop the program no longer cuts a durable write short. I think that is right, because the helper then leaves either the old text or the new one and returns, and any flag that the handler sets can be examined afterwards. The read loop already behaves this way. Only EINTR is repeated, so ENOSPC, EACCES and EIO are still reported at once and no genuine failure turns into an endless loop.

Tests should pin down the ordinary results first: an empty text gives an empty file, a text of several megabytes comes back byte for byte, and an existing target is fully replaced by a shorter text. A write into a missing folder should still throw CommandError, and so should digestFile on a missing path. For the interruption itself, a test could install a handler without SA_RESTART, fire a short interval timer during repeated calls to writeFileDurably and syncFile, and expect no exception. Such a test cannot guarantee that a signal lands inside a given call, so it complements the plain cases and does not replace them.

@@ -2,13 +2,14 @@
  * Puts data on the disk with POSIX fsync, opening files and folders only to flush them.
  * writeFileDurably writes to a temporary file, flushes it and commits it over the target, then
  * flushes the folder so the new entry survives a crash. digestFile reads a file in 1 MiB blocks
- * through a murmur3 hash context.
+ * through a murmur3 hash context. An open, read, write or fsync that a signal interrupts is made
+ * again, not reported as a failure.
  */
 #include "cli/media/film/durable_files.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,20 +30,41 @@
 namespace {
 
 [[noreturn]] void failOn(const std::string& what, const std::string& path) {
-    // Reads errno at the throw, so callers restore errno after any cleanup call that may change
-    // it.
+    // Reads errno at the throw, before unwinding closes any Descriptor, so the close cannot
+    // overwrite the reason.
     throw CommandError("cannot " + what + " " + path + ": " + systemReason(errno));
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file, closed on every way out, the throws included.
+class Descriptor {
+public:
+    // The mode counts only with O_CREAT, and is the one that fopen asks for.
+    Descriptor(const std::string& path, int flags, const char* what)
+        : number_(uninterrupted([&] { return open(path.c_str(), flags, 0666); })) {
+        if (number_ < 0) failOn(what, path);
+    }
+    // An interrupted close is not repeated: the number may already belong to another file.
+    ~Descriptor() { close(number_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
 void syncDescriptorOf(const std::string& path, int flags, const char* what) {
-    const int descriptor = open(path.c_str(), flags);
-    if (descriptor < 0) failOn(what, path);
-    const bool synced = fsync(descriptor) == 0;
-    // close may overwrite errno, so fsync's reason is kept for the message.
-    const int error = errno;
-    close(descriptor);
-    errno = error;
-    if (!synced) failOn(what, path);
+    const Descriptor descriptor(path, flags, what);
+    if (uninterrupted([&] { return fsync(descriptor.number()); }) < 0) failOn(what, path);
 }
 
 struct HashFreer {
@@ -58,14 +80,17 @@
 
 void writeFileDurably(const std::string& path, const std::string& text) {
     TemporaryOutput file(path);
-    std::FILE* stream = std::fopen(file.path().c_str(), "wb");
-    if (stream == nullptr) failOn("write", file.path());
-    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0 &&
-                         fsync(fileno(stream)) == 0;
-    const int error = errno;
-    std::fclose(stream);
-    errno = error;
-    if (!written) failOn("write", file.path());
+    {
+        const Descriptor output(file.path(), O_WRONLY | O_CREAT | O_TRUNC, "write");
+        // write may take fewer bytes than it is given, so the loop goes on from where it stopped.
+        for (std::size_t done = 0; done < text.size();) {
+            const ssize_t taken =
+                uninterrupted([&] { return write(output.number(), text.data() + done, text.size() - done); });
+            if (taken < 0) failOn("write", file.path());
+            done += static_cast<std::size_t>(taken);
+        }
+        if (uninterrupted([&] { return fsync(output.number()); }) < 0) failOn("write", file.path());
+    }
     // The data is flushed before the commit, so the committed file never holds unflushed bytes;
     // the folder flush after it keeps the new entry.
     file.commit();
@@ -73,27 +98,20 @@
 }
 
 FileDigest digestFile(const std::string& path, std::int64_t offset, std::int64_t limit) {
-    const int descriptor = open(path.c_str(), O_RDONLY);
-    if (descriptor < 0) failOn("read", path);
-    // Closes the descriptor on every way out, the throws included.
-    const std::unique_ptr<int, void (*)(int*)> closer(new int(descriptor), [](int* d) {
-        close(*d);
-        delete d;
-    });
+    const Descriptor descriptor(path, O_RDONLY, "read");
     struct stat status {};
-    if (fstat(descriptor, &status) != 0) failOn("read", path);
+    if (fstat(descriptor.number(), &status) != 0) failOn("read", path);
     AVHashContext* opened = nullptr;
     if (av_hash_alloc(&opened, "murmur3") < 0) throw std::bad_alloc();
     const std::unique_ptr<AVHashContext, HashFreer> hash(opened);
     av_hash_init(hash.get());
-    if (offset > 0 && lseek(descriptor, offset, SEEK_SET) < 0) failOn("read", path);
+    if (offset > 0 && lseek(descriptor.number(), offset, SEEK_SET) < 0) failOn("read", path);
     std::vector<std::uint8_t> buffer(1 << 20);
     // Reading stops after limit bytes or at the end of the file, whichever comes first; an
     // interrupted read is retried.
     for (std::int64_t left = limit; left > 0;) {
         const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
-        const ssize_t got = read(descriptor, buffer.data(), wanted);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] { return read(descriptor.number(), buffer.data(), wanted); });
         if (got < 0) failOn("read", path);
         if (got == 0) break;
         av_hash_update(hash.get(), buffer.data(), static_cast<std::size_t>(got));
